The redraw benchmark times a layer only with everything on it: grid lines, inactive cells, fixed heads, wells, drains and labelled boreholes together. When that time goes up, nothing says which of them is responsible. We want a separate time for each of these six on the 500 x 500 layer, plus one for a worksheet that shows none of them. The existing whole-layer runs should keep their names, sizes and content. A redraw run whose drain file cannot be written, or whose label font is not loaded, should report an error instead of timing an incomplete picture.

BM_RedrawLayer builds one Worksheet and times Draw_Model_Grid on it. The constructor sets seven GRID_APPEARANCE flags to -1 in a single chained assignment, so every run shows the grid lines, inactive cells, fixed heads, both kinds of wells, drains and boreholes at once. The result is one number per layer size. It can be held against the 100 ms target, but it cannot say which painter to look at when the target is missed.

The fixture has no way to express a smaller picture. Its constructor takes only the column and row counts, and its body places the boundaries, wells, drains and boreholes one after another. A measurement of the drains alone needs a worksheet that is told what it shows, so the choice belongs in the constructor.

I considered calling the painters directly, since Draw_Grid_Lines, Draw_Inactive_Cells and Draw_Fixed_Head_Cells are declared for any caller. That would time the bare painter and miss the clearing and the progress steps around it, so its numbers would not be comparable with the whole redraw. I prefer to keep Draw_Model_Grid as the one timed call and change only what the worksheet shows. A worksheet that shows nothing then gives the common floor, and subtracting it from a part's time gives roughly what that part costs.

The choice is a small enumeration, Part, with Nothing, Everything and the six things in between. I do not want a set of independent switches, because the question is always one part or the whole layer, and a set would invite combinations that nobody reads. The member function shows answers true for the chosen part and for Everything, and flag turns that answer into the -1 or 0 that the settings use.

The display flags alone may not be enough. The wells are the data being edited, and the program probably draws edited data by its own path, which may not look at RECHARGE_WELL and DISCHARGE_WELL. So a worksheet without wells also leaves its LayerValues at 0. The edit session itself stays the same, with CurrentDataType 11 and one value set of the layer's size, because cell-by-cell input without a data type would be a state that this benchmark has never drawn.

Drains and boreholes follow the same idea. Without drains, the Drain entry of MenuState stays 0 and the data type file is not created, so a run for another part should not pay for reading a layer from disk. Without boreholes, no record becomes active. The model folder and the FileContext are set up in every case, because the scene needs a model path and the destructor removes the folder.

IBOUND is the exception, and deliberately so. The grid lines are drawn as runs along active cells, so a grid-line time taken on an entirely active layer would measure a different picture from the one inside the whole redraw. Every worksheet therefore keeps the ring of inactive cells and the column of fixed heads in its boundary arrays, and only the flags decide whether those cells are filled.

Two example inputs show the difference. Today a worksheet of 500 columns and 500 rows always gets all seven flags at -1, whatever one wants to learn. With Part::Drains the same size gets DRAIN at -1 and the other six at 0, and the drain file holds 1.0 in rows 1, 4, 7 and so on up to 499, which is 167 rows or 83500 cells. With Part::Wells the two well flags are -1, no drain file is written, and the wells stand in the ten columns whose number is a multiple of 50.

Timing parts separately makes an old weakness worse. The results of Create_Data_File and Write_Layer_Data are thrown away, and both are called with Report::Quiet, so a failure is silent. If the temporary folder is full, the whole-layer run today simply times a layer with no drains on it. In a run for the drains alone, that would look like an extremely fast painter.

The font has the same problem. Load_Screen_Font treats a missing file as no problem and leaves the font empty, and Walk_Text skips characters without a glyph, so the borehole names would vanish from the picture without a word. The fixture therefore keeps a problem text, filled from the failed file result or from a font that did not load. A run whose worksheet has such a text calls SkipWithError and times nothing. I load the font where the boreholes are placed, because in this fixture only their labels need it, and a run for the grid lines should not fail over a font.

Both benchmarks need the same loop and the same check, so these go into one function, time_redraws, which also sets the items processed and time_per_cell. BM_RedrawLayer keeps its name, its three sizes and its complexity fit, and it asks for Part::Everything. For that choice each flag is -1, the Drain entry is 2, and the wells, drains and boreholes are placed as before, so its times stay comparable with earlier ones.

Splitting the constructor into placing functions needs some care with order. The LayerReader is still made after the drain file has been written, and after files has been filled, in case it copies the context when it is made. The folder member is declared after the functions but is already constructed when the constructor's body runs, so assigning it from place_drains is safe. The part member sits right after nrow, which matches its place in the initializer list.

The single parts run only at 500 x 500, the size that the target names. Running them at all three sizes would add many rows and lengthen each session, while the whole-layer run already shows how the time grows with the cell count. The error path does not disturb that fit as far as I know, because the benchmark library should leave skipped runs out of it, but this still has to be checked against the version in use.

There is no pass or fail value to pin down in a benchmark, so the check is a reading of the output. The seven new rows should appear under their own names, and the time with nothing shown should be the lowest apart from noise. I also want to confirm that Draw_Model_Grid honours each flag, because a part whose time equals the empty worksheet's would suggest that it is not drawn at all. Pointing the temporary folder at a place where files cannot be written should produce an error and no time for the drains and the whole layer; if the folder itself cannot be created, create_directories throws as it does today.

@@ -6,7 +6,10 @@
 // 500 x 500 layer on a worksheet of 1000 x 1000 pixels), so that the work
 // per cell is the same; the complexity fit shows how the time grows with the
 // cell count, and the time per cell stands beside that of one plain fill of
-// the same image. Target: under 100 ms for 500 x 500.
+// the same image. Target: under 100 ms for 500 x 500. Each part of the
+// drawing (grid lines, inactive cells, fixed heads, wells, drains, boreholes)
+// also runs alone on the 500 x 500 layer, beside a worksheet that shows none
+// of them, so that a slower redraw can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +24,13 @@
 
 namespace {
 
+// What a worksheet shows: one part of the layer alone, nothing or everything.
+enum class Part { Nothing, GridLines, InactiveCells, FixedHeads, Wells, Drains, Boreholes, Everything };
+
 struct Worksheet {
   int ncol, nrow;
+  Part part;
+  std::string problem;  // why something to be shown is missing; empty: nothing is
   std::vector<float> x_edge, y_edge;
   aq::WorksheetView view;
   aq::PlotState plot;
@@ -43,32 +51,47 @@
   aq::FileContext files;
   aq::WorksheetScene scene;
 
-  Worksheet(int columns, int rows)
-      : ncol(columns), nrow(rows), x_edge(edges(columns)), y_edge(edges(rows)), canvas(2 * columns, 2 * rows),
+  Worksheet(int columns, int rows, Part shown)
+      : ncol(columns), nrow(rows), part(shown), x_edge(edges(columns)), y_edge(edges(rows)),
+        canvas(2 * columns, 2 * rows),
         d{canvas, plot, aq::GridFrame{x_edge, y_edge}, view, palette, font, text, pen},
         scene(d, view, sheet, text, model, edit, boundaries, boreholes, points, toolbar, window) {
     aq::Init_DXF_Palette(palette);
-    aq::Load_Screen_Font(font, AQ_SCREEN_FON);
     const float width = x_edge.back(), height = y_edge.back();
     view.X2 = view.WorldWidth = width;
     view.Y2 = view.WorldHeight = height;
     view.PixelSize = 5;  // cells of 10 units, 2 pixels each
     canvas.set_scale(0, 0, width, height);
 
-    model.GRID_APPEARANCE.MESH = model.GRID_APPEARANCE.INACTIVE_CELL = model.GRID_APPEARANCE.FIXEDHEAD_CELL =
-        model.GRID_APPEARANCE.RECHARGE_WELL = model.GRID_APPEARANCE.DISCHARGE_WELL = model.GRID_APPEARANCE.DRAIN =
-            model.GRID_APPEARANCE.BORES = -1;
+    aq::GridAppearanceSettings& appearance = model.GRID_APPEARANCE;
+    appearance.MESH = flag(Part::GridLines);
+    appearance.INACTIVE_CELL = flag(Part::InactiveCells);
+    appearance.FIXEDHEAD_CELL = flag(Part::FixedHeads);
+    appearance.RECHARGE_WELL = appearance.DISCHARGE_WELL = flag(Part::Wells);
+    appearance.DRAIN = flag(Part::Drains);
+    appearance.BORES = flag(Part::Boreholes);
     model.COLOR.INACTIVE_CELL = 0x808080;
     model.COLOR.FIXEDHEAD_CELL = 0xFF0000;
     model.COLOR.RECHARGE_WELL = 0x00FF00;
     model.COLOR.DISCHARGE_WELL = 0x008000;
     model.COLOR.DRAIN = 0xFF00FF;
     model.Record.MenuState(aq::cells::Ibound.i, aq::cells::Ibound.j) = 2;
-    model.Record.MenuState(aq::cells::Drain.i, aq::cells::Drain.j) = 2;
-
-    // A ring of inactive cells around the active area, fixed heads along
-    // its left side.
     edit.EditorMode = 1;
+
+    place_boundaries();
+    place_wells();
+    place_drains();
+    place_boreholes();
+    scene.read_layer = aq::Data_File_Reader(files);
+    scene.model_path = files.model_base.string() + ".aq5";
+  }
+
+  bool shows(Part p) const { return part == Part::Everything || part == p; }
+  std::int16_t flag(Part p) const { return shows(p) ? -1 : 0; }
+
+  // A ring of inactive cells around the active area, fixed heads along
+  // its left side. Every worksheet has them: the grid lines depend on them.
+  void place_boundaries() {
     boundaries.NCOL = ncol;
     boundaries.NROW = nrow;
     boundaries.LayerIbound.assign(std::size_t(ncol + 2) * (nrow + 2), 0.0f);
@@ -78,16 +101,22 @@
         const bool ring = r <= nrow / 10 || r > nrow - nrow / 10 || c <= ncol / 10 || c > ncol - ncol / 10;
         boundaries.LayerIbound[boundaries.index(r, c)] = ring ? 0.0f : c == ncol / 10 + 1 ? -1.0f : 1.0f;
       }
-    // Wells being edited: one cell in 50.
+  }
+
+  // Wells being edited: one cell in 50, or none when they are not shown.
+  void place_wells() {
     edit.CurrentDataType = 11;
     edit.EditList[1] = 11;
     edit.EditSetCount = 1;
     edit.LayerValues.dimension(1, nrow, ncol);
+    if (!shows(Part::Wells)) return;
     for (int r = 1; r <= nrow; ++r)
       for (int c = 1; c <= ncol; ++c)
         if ((r * ncol + c) % 50 == 0) edit.LayerValues(1, r, c) = (r * ncol + c) % 100 ? 1.0f : -1.0f;
-
-    // Drains in their data type file: every third row.
+  }
+
+  // The model's folder; drains in their data type file: every third row.
+  void place_drains() {
     folder = std::filesystem::temp_directory_path() /
              ("aq_redraw_bench_" + std::to_string(::getpid()) + "_" + std::to_string(ncol) + "x" +
               std::to_string(nrow));
@@ -96,14 +125,25 @@
     files.NCOL = ncol;
     files.NROW = nrow;
     files.NLAY = 1;
-    aq::Create_Data_File(files, 12, 0.0f, aq::Report::Quiet);
+    if (!shows(Part::Drains)) return;
+    model.Record.MenuState(aq::cells::Drain.i, aq::cells::Drain.j) = 2;
+    const aq::CreateResult created = aq::Create_Data_File(files, 12, 0.0f, aq::Report::Quiet);
+    if (!created.ok) {
+      problem = created.message;
+      return;
+    }
     std::vector<float> drains(std::size_t(ncol) * nrow, 0.0f);
     for (int r = 1; r <= nrow; r += 3)
       for (int c = 1; c <= ncol; ++c) drains[std::size_t(r - 1) * ncol + (c - 1)] = 1.0f;
-    aq::Write_Layer_Data(files, 12, 1, 1, drains, aq::Report::Quiet);
-    scene.read_layer = aq::Data_File_Reader(files);
-    scene.model_path = files.model_base.string() + ".aq5";
-
+    const aq::FileResult written = aq::Write_Layer_Data(files, 12, 1, 1, drains, aq::Report::Quiet);
+    if (!written.ok) problem = written.message;
+  }
+
+  // 100 boreholes, labelled in the screen font.
+  void place_boreholes() {
+    if (!shows(Part::Boreholes)) return;
+    if (!aq::Load_Screen_Font(font, AQ_SCREEN_FON).loaded) problem = "The font of the borehole labels is not loaded.";
+    const float width = x_edge.back(), height = y_edge.back();
     for (int k = 1; k <= 100; ++k) {
       aq::BoreholeRecord& b = boreholes.Boreholes[k];
       b.Active = -1;
@@ -130,16 +170,27 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RedrawLayer(benchmark::State& state) {
-  const int ncol = static_cast<int>(state.range(0)), nrow = static_cast<int>(state.range(1));
-  Worksheet w(ncol, nrow);
+// Times the redraws of a worksheet; one that lacks something it should show
+// gives an error in place of a time.
+void time_redraws(benchmark::State& state, Worksheet& w) {
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     aq::Draw_Model_Grid(w.scene, 1, true, true);
     benchmark::DoNotOptimize(w.canvas.screen().constBits());
   }
+  const std::int64_t cells = std::int64_t(w.ncol) * w.nrow;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["time_per_cell"] = per_cell(cells);
+}
+
+void BM_RedrawLayer(benchmark::State& state) {
+  const int ncol = static_cast<int>(state.range(0)), nrow = static_cast<int>(state.range(1));
+  Worksheet w(ncol, nrow, Part::Everything);
+  time_redraws(state, w);
   state.SetComplexityN(std::int64_t(ncol) * nrow);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(ncol) * nrow);
-  state.counters["time_per_cell"] = per_cell(std::int64_t(ncol) * nrow);
 }
 BENCHMARK(BM_RedrawLayer)
     ->Args({250, 250})
@@ -147,6 +198,20 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One part of the 500 x 500 layer alone. The time with nothing shown is in
+// every other one: what a part costs is the difference.
+void BM_RedrawOnePart(benchmark::State& state, Part part) {
+  Worksheet w(500, 500, part);
+  time_redraws(state, w);
+}
+BENCHMARK_CAPTURE(BM_RedrawOnePart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, grid_lines, Part::GridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, inactive_cells, Part::InactiveCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, fixed_heads, Part::FixedHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, wells, Part::Wells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, drains, Part::Drains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnePart, boreholes, Part::Boreholes)->Unit(benchmark::kMillisecond);
 
 // One plain fill of an image of the worksheet's size (2 pixels a cell), the
 // floor that a redraw's own work stands on.
